The curve chooser tests can pass while the graph's data is damaged. Opening the data editor, starting a curve edit, copying a curve and choosing a curve that does not exist should all leave the points alone. The tests for them look at no coordinate afterwards, only at the modified flag and in places the number of curves. The erase test reads just two coordinates and erases only the middle curve. Please make these tests compare the points of the remaining curves, and cover erasing the first, middle and last curve, including each remaining curve's colour. Losing measured data unnoticed is the worst failure here.

The tests of the chooser's OK make two kinds of promise about the document. Some modes only read it, and the erase mode changes it in one exact way. The present checks are much weaker than either promise. In the data editor test, what follows the call is a check that `doc->modified` is false and that `doc->Nseries` is 2. The curve edit test carries a comment saying that starting an edit changes nothing in the data yet, but the line below it reads only the flag.

The flag and the data are separate things. A mode that overwrote a Y value without marking the document modified would break the promise in the worst way, because the user would not even be asked to save. That is exactly the case in which `EXPECT_FALSE(doc->modified)` still passes. So the flag check has to stay, but it cannot stand in for a look at the points.

The erase test is closer to the mark, but it samples. It checks `DataKosu`, `Ndata[2]`, `Xdata[4]` and `Ydata[5]`. The curve that moves up has two points, and the clipboard text in the copy test shows them as 0.5 with -1 and 7 with 2. The present lines therefore read the X of the first point and the Y of the second. If `Xdata[5]` were left with a value of the erased curve instead of 7, all four checks would still pass.

The cause is the same in every place: the tests have no cheap way to say what the curves hold, so each one picks a number or two by hand. I want one small function that turns a document into a list of curves, each a list of X and Y pairs. Comparing two such lists covers the number of curves, the length of each and every coordinate, and on a mismatch googletest can print both sides.

How that function finds a curve's points matters. The document stores the points of all curves back to back, and `Initxydata[i]` is the last point of curve i, with `curveFirstPoint` giving the first. I read through these rather than adding up `Ndata`, because then a stale range shows up as wrong points. No check in the places I am changing looks at the ranges today. `Ndata` and `DataKosu` then need checks of their own, since the list is built without them.

For the tests that start from `threeCurves()` I add `expectThreeCurvesKept`. It asserts three curves, 20 points in all and counts of 3, 15 and 2, and then compares the curves with those of a freshly built document. The literal counts are deliberate: they keep the comparison from resting entirely on two documents built by the same code. A snapshot taken before each call would work too, but it needs an extra line ahead of every call, and the fixture already describes the state before.

Take the test for a curve that is not there as a first example. Suppose the erase mode, given curve 4, left `Nseries` at 3 and the flag unset but lowered `DataKosu` from 20 to 18. Under the present lines the `Nseries` check sees 3, the flag check sees false, and the test passes. With `expectThreeCurvesKept` the check of `DataKosu` against 20 fails. The old check of `Nseries` against 3 is not lost, because the helper asserts it first.

The data editor test builds its own document, so the shared helper does not fit there. Its curves are simple, though: one point at 1 and 1, then `c.points` points at 1 and 2. I can write that expectation out directly and compare. For the case with 3 points, a second curve whose Y values had become 0 passes today, since `Nseries` is still 2, whereas the new comparison expects three pairs of 1 and 2 and fails. The case with 1251 points, where the editor is refused, gets the same check, because a refusal must not touch the data either.

For erasing, I keep the existing test with its literal indexes, because it documents the layout in the store well. Next to it I add a test that erases curve 1, 2 and 3 in turn, each from a fresh document. The ends are where such code tends to go wrong: erasing the first curve moves every later point, and erasing the last moves none. The expected list is the list from before with one entry taken out, which is the definition of the operation.

As a second example, erasing curve 1 should leave two curves of 15 and 2 points, so `DataKosu` should be 17, and erasing curve 3 should leave 3 and 15 points, 18 in all. The test adds the sizes of the expected curves instead of spelling these totals out. It also gives the three curves the colours 2, 3 and 4 beforehand, so that after curve 1 is gone the colours must read 3 and 4. A curve that moved up without its style row would be drawn as its erased neighbour, and the point comparison alone would not reveal that.

There are limits I accept. The helper compares points and counts, not every style value, so I do not claim that the reading modes are proven to leave the whole document alone. Control points and error rows also have to follow an erased curve, as `removeCurve` is documented to do, but they need a document that has them, and that probably belongs with tests of the document itself. I would rather keep these tests about what the chooser's user sees.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of erasing, where later curves move up, and from the other modes being readers, so they should hold with the program as it stands. The only additional needs are `<utility>` for the pairs and `<vector>`, which I include directly because the helpers now rely on both. In the new erase test I assert `Nseries` before the loop over the remaining curves, so that a wrong count stops the test instead of producing a string of misleading mismatches.

@@ -5,6 +5,9 @@
 #include "fake_uiport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,32 @@
     // choice being tested.
     doc->modified = false;
     return doc;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+using Curves = std::vector<Points>;
+
+// The points of each curve, read through the curve's own range in the point store, so that one
+// comparison covers the number of curves, their ranges and every X and Y value.
+Curves curvesOf(const zl::Document& doc) {
+    Curves curves;
+    for (int i = 1; i <= doc.Nseries; ++i) {
+        Points& points = curves.emplace_back();
+        for (int k = zl::curveFirstPoint(doc, i); k <= doc.Initxydata[i]; ++k)
+            points.emplace_back(doc.Xdata[k], doc.Ydata[k]);
+    }
+    return curves;
+}
+
+// The document still holds the curves that threeCurves() gave it. The modified flag is left to the
+// caller: data changed without the flag is just what this has to find.
+void expectThreeCurvesKept(const zl::Document& doc) {
+    ASSERT_EQ(doc.Nseries, 3);
+    EXPECT_EQ(doc.DataKosu, 20);
+    EXPECT_EQ(doc.Ndata[1], 3);
+    EXPECT_EQ(doc.Ndata[2], 15);
+    EXPECT_EQ(doc.Ndata[3], 2);
+    EXPECT_EQ(curvesOf(doc), curvesOf(*threeCurves()));
 }
 
 TEST(CurveChooserLabels, NumbersStandBehindABlank) {
@@ -115,6 +144,9 @@
     EXPECT_FALSE(out.beginEdit);
     EXPECT_FALSE(doc->modified);
     EXPECT_EQ(doc->Nseries, 2);
+    // Opened or refused, both curves still hold the points they were given.
+    const Curves given = {Points{{1.0f, 1.0f}}, Points(size_t(c.points), {1.0f, 2.0f})};
+    EXPECT_EQ(curvesOf(*doc), given) << c.points << " points";
 }
 
 // The limit is met exactly: 1250 points open and 1251 do not. Error bars do not prevent opening;
@@ -145,8 +177,9 @@
             EXPECT_EQ(out.beginEdit->hermite, c.hermite) << c.connection;
             EXPECT_EQ(out.beginEdit->xFixed, xFixed);
             EXPECT_TRUE(out.redraw);
-            // Starting an edit changes nothing in the data yet, so the document must not count as
-            // modified.
+            // Starting an edit changes nothing in the data yet: the curves keep their points, and
+            // the document must not count as modified.
+            expectThreeCurvesKept(*doc);
             EXPECT_FALSE(doc->modified);
             EXPECT_TRUE(ui.messages.empty());
         }
@@ -161,6 +194,8 @@
     // X and Y are separated by a tab, and CR LF ends each line, the last one included. A number
     // that is not negative gets a blank where the minus sign would stand: " 0.5" but "-1".
     EXPECT_EQ(*ui.clipboard, " 0.5\t-1\r\n 7\t 2\r\n");
+    // Copying only reads the graph.
+    expectThreeCurvesKept(*doc);
     EXPECT_TRUE(out.redraw);
     EXPECT_FALSE(doc->modified);
 }
@@ -182,6 +217,36 @@
     EXPECT_EQ(doc->Ydata[5], 2.0f);
 }
 
+// The test above erases the middle curve; here the first and the last go as well, and the curves
+// that stay are compared point by point.
+TEST(EraseOneMode, KeepsTheOtherCurvesWhole) {
+    for (int erased = 1; erased <= 3; ++erased) {
+        auto doc = threeCurves();
+        // A colour of its own for each curve shows whether the style moves up with the points.
+        std::vector<int> colors = {2, 3, 4};
+        for (int i = 1; i <= 3; ++i) doc->Gridata[i][zl::kColor] = int16_t(colors[size_t(i - 1)]);
+        Curves curves = curvesOf(*doc);
+        curves.erase(curves.begin() + (erased - 1));
+        colors.erase(colors.begin() + (erased - 1));
+        zt::FakeUiPort ui;
+
+        zl::applyCurveChoice(*doc, {ChooserMode::EraseOne, erased}, ui);
+
+        ASSERT_EQ(doc->Nseries, 2) << "erased " << erased;
+        EXPECT_EQ(curvesOf(*doc), curves) << "erased " << erased;
+        int total = 0;
+        for (int i = 1; i <= 2; ++i) {
+            const int count = int(curves[size_t(i - 1)].size());
+            EXPECT_EQ(doc->Ndata[i], count) << "erased " << erased << ", curve " << i;
+            EXPECT_EQ(doc->Gridata[i][zl::kColor], colors[size_t(i - 1)])
+                << "erased " << erased << ", curve " << i;
+            total += count;
+        }
+        EXPECT_EQ(doc->DataKosu, total) << "erased " << erased;
+        EXPECT_TRUE(doc->modified) << "erased " << erased;
+    }
+}
+
 // A curve number that is not (or no longer) one of the graph's does nothing in any mode.
 TEST(CurveChoiceModes, ACurveThatIsNotThereDoesNothing) {
     // Curve 4 is one past the last of three, the number a chooser could still hold after a curve
@@ -194,7 +259,7 @@
         EXPECT_FALSE(out.openEditor);
         EXPECT_FALSE(out.beginEdit);
         EXPECT_FALSE(ui.clipboard);
-        EXPECT_EQ(doc->Nseries, 3);
+        expectThreeCurvesKept(*doc);
         EXPECT_FALSE(doc->modified);
         EXPECT_TRUE(ui.messages.empty());
     }
